The tests that start the built program pass `--rule` and `--url`, but no case passes `--out`. That option is tested only by calling the runner function directly, so a mistake in how the program reads it from the command line could go unnoticed.

Please cover `--out` on the real command line. A word list given to `[WordsOr]` should come back on stdout with the right status lines and exit code 0, for a Shift_JIS page and for a UTF-8 page. An unknown rule given the same list should exit 2 with nothing on stdout. Existing checks must stay as they are.

The runner takes three options, `--rule`, `--url` and `--out`, but the rows that start the binary use only the first two. The direct test of the out file calls `RunFunction`, which hands `u"words.txt"_s` straight to the runner as an optional path. That proves what happens once the path has arrived. It says nothing about whether `Main` picks the value up from the argument list and passes it on in the right position.

That gap matters because the page URL and the out file are both `std::optional<QString>` and sit next to each other in the signature of `RunRuleCommand`. If they were swapped or one were dropped in the argument handling, the code would still compile, and the direct test would still pass. Only a run of the program with `--out` on its command line shows the difference, so I want rows in the process test and not another direct call.

Such a row needs a real file. The direct test currently creates `words.txt` itself, with an open, a write and a close in its own body. The process test needs the same bytes, so I move that into one small helper, `WriteWordList`, and call it from both tests. The helper returns a bool because `QVERIFY` belongs in the test function, where a failure ends the test. It also compares the written byte count and flushes, so a short write fails at the setup step and does not surface later as a puzzling mismatch on stdout.

I considered an extra data column holding the file content, but every existing row would then need a value for it, mostly an empty one. Writing the list before each start is simpler: rows without `--out` never name the file, so their expected output is not affected. The file cannot be created in the data function, because that function runs before `init` has moved into the temporary folder. It has to be written in the test body, before the process starts. The program then inherits that folder as its working folder, which is why the relative name `words.txt` is enough.

Take the arguments `--rule [WordsOr] --out words.txt` with the Shift_JIS page. Adding just that row to the present test would not work: nothing in the test body writes `words.txt`, so the program would meet an unreadable out file and should return 2. With the list written first, its content is 犬 ended by a lone LF and ページ ended by CR LF. The expected stdout is both words, each ended by CR LF, and the status lines hold `True`, `2` and an empty third panel, with exit code 0. These are the values that the direct test already establishes for the same page text in EUC-JP.

I add the same row for the UTF-8 page. The page text is the same, so the expected bytes are the same too, and this also sends a UTF-8 page through the program's standard input with a UTF-8 word list beside it. The word ページ is part of the page title, which is what makes panel 1 read `True`.

The third row covers the failing side. With `--rule [nope] --out words.txt`, the two words become the starting output, yet the engine has no such rule. The expected stdout is empty, panel 2 reads `0`, panel 3 reads `エラー[nope]`, the message `gathro: no rule named [nope]` follows, and the exit code is 2. A run without a starting output cannot show this, because there is no old text that might leak onto stdout.

I leave the joined form `--out=words.txt` out of these rows. The joined form is probably accepted for every option, but that still has to be checked in the argument parsing before a test relies on it. The separated form is the one that the usage text in the runner's header gives, so it is the one to pin down here.

@@ -82,6 +82,16 @@
 QByteArray Panels(const QString &p1, const QString &p2, const QString &p3)
 {
     return u"panel 1: %1\npanel 2: %2\npanel 3: %3\n"_s.arg(p1, p2, p3).toUtf8();
+}
+
+// Writes the word list "words.txt" into the current folder, which init has pointed at the
+// temporary folder. The first word ends in LF alone and the second in CR LF. Returns false when
+// the file cannot be written in full; the file is closed when the function returns.
+bool WriteWordList()
+{
+    const QByteArray words("犬\nページ\r\n");
+    QFile list(u"words.txt"_s);
+    return list.open(QIODevice::WriteOnly) && list.write(words) == words.size() && list.flush();
 }
 
 // The lead wires the runner into the program's start; until then only the function runs.
@@ -187,10 +197,7 @@
 void TstRuleCli::outFileIsTheStartingOutput()
 {
     // A word list written with LF alone still names one word per line.
-    QFile list(u"words.txt"_s);
-    QVERIFY(list.open(QIODevice::WriteOnly));
-    list.write("犬\nページ\r\n");
-    list.close();
+    QVERIFY(WriteWordList());
     // The word list becomes the starting output for [WordsOr]; the page title contains ページ, so
     // panel 1 reports True and panel 2 counts two words.
     const Run run = RunFunction(u"[WordsOr]"_s, std::nullopt, u"words.txt"_s, QByteArray::fromHex(kEucJp));
@@ -271,6 +278,22 @@
         << QByteArray("@import \"base.css\";\nbody { background: url(../img/bg.png) }\n")
         << QByteArray("https://www.example.jp/css/base.css\r\nhttps://www.example.jp/img/bg.png\r\n")
         << Panels(QString(), u"2"_s, u"complete"_s) << 0;
+    // The "--out" option names the word list that the test writes before the start; both words come
+    // back with CR LF, and the page title contains ページ whatever the page's encoding.
+    QTest::newRow("Shift_JIS page, word list as out file")
+        << QStringList{u"--rule"_s, u"[WordsOr]"_s, u"--out"_s, u"words.txt"_s}
+        << QByteArray::fromHex(kShiftJis)
+        << QByteArray("犬\r\nページ\r\n") << Panels(u"True"_s, u"2"_s, QString()) << 0;
+    QTest::newRow("UTF-8 page, word list as out file")
+        << QStringList{u"--rule"_s, u"[WordsOr]"_s, u"--out"_s, u"words.txt"_s}
+        << QByteArray::fromHex(kUtf8)
+        << QByteArray("犬\r\nページ\r\n") << Panels(u"True"_s, u"2"_s, QString()) << 0;
+    // The starting output must not reach stdout when the rule is unknown.
+    QTest::newRow("unknown rule with an out file exits 2")
+        << QStringList{u"--rule"_s, u"[nope]"_s, u"--out"_s, u"words.txt"_s}
+        << QByteArray("<title>x</title>") << QByteArray()
+        << Panels(QString(), u"0"_s, u"エラー[nope]"_s) + QByteArray("gathro: no rule named [nope]\n")
+        << 2;
     // Listed in the catalogue but not run by the engine, so it fails just as an unknown name does.
     QTest::newRow("a rule the catalogue lists but the engine lacks exits 2")
         << QStringList{u"--rule"_s, u"[form action]"_s} << QByteArray("<form action=\"x\">")
@@ -294,6 +317,9 @@
     QFETCH(QByteArray, out);
     QFETCH(QByteArray, err);
     QFETCH(int, code);
+    // The program inherits the temporary folder as its working folder, so "--out words.txt" finds
+    // this file; rows without --out do not name it.
+    QVERIFY(WriteWordList());
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // No display at all: the runner must not need one.
